In the daily cost chart of the progress window, a day on which hands were played without giving anything away looks the same as a day without practice: both are blank. A day whose cost is tiny beside the largest one can vanish too. Show days with hands that cost nothing by a mark of their own, and keep small costs visible, so that good days count as practice.

The values in DayChart already separate the two kinds of day: an empty optional is a day without hands, and 0 is a day whose hands cost nothing. The painting loses that distinction. The loop skips the empty optional, and for 0 it computes h as 0, so fillRect gets a rectangle without height and paints nothing. When every day is at 0, the check on top returns before the loop starts. The cast to int also truncates, so a cost below one pixel on the current scale disappears in the same way.

With a bar area 150 px high and days at 4.0, 0.0, none and 0.01, the present code draws a 150 px bar and then three blank slices, because 150 * 0.01 / 4.0 is 0.375 and truncates to 0. After the change the first bar is still 150 px, the second day gets a dot, the third stays blank and the fourth gets a bar 1 px high. With days at 0.0 and none only, the present code stops after the scale label, while the new code also draws one dot for the first day.

I want a dot rather than a short bar for the day at 0. A bar's height means cost, so a stub would claim a cost that is not there, and a green stub next to a low red bar would depend on colour alone. A round mark differs in shape as well. It is at most 6 px across and never wider than the bar would be, which fits easily in the roughly 17.7 px slice that the comment gives for 30 days. The dot needs no new text, so there is nothing to translate.

The early return has to give way, because a chart with every day at 0 is exactly where the dots matter. It now covers only an empty vector. Division by zero remains impossible: the loop handles any value that is not above 0 before it divides, and a value above 0 means that top is above 0 too. The dot wants antialiasing, no pen and a brush, so I set these between save and restore. Otherwise the bars drawn after a dot would get antialiased edges. Bars of at least one pixel keep their height, position and colour.

A test can render the chart and look at single slices: a day at 0 shows the dot's colour near the bottom, an empty day stays white, and a tiny cost beside a large one shows a red row. It should include a chart with every day at 0, since the present code returns early there, and a 0 placed before a costly day, to pin down that the painter's state is restored.

@@ -71,7 +71,8 @@
 
 } // namespace
 
-// The cost per 100 hands of each of the last days, as bars; a day without hands has none.
+// The cost per 100 hands of each of the last days, as bars; a day whose hands cost nothing has a
+// dot instead, and a day without hands has neither.
 class DayChart : public QWidget {
   public:
     // Tab focus lets a keyboard user reach the chart and hear its accessible description, which
@@ -102,9 +103,8 @@
         p.setPen(Qt::black);
         // Before the first setDays there is no money function, and the label is left empty.
         p.drawText(4, fm.ascent() + 2, money_ ? money_(top) : QString());
-        // With no days, or every day at 0, there is nothing to draw, and this also keeps the
-        // division by top below from dividing by zero.
-        if (values_.empty() || top <= 0)
+        // With no days there is nothing to draw. With every day at 0 there can still be dots.
+        if (values_.empty())
             return;
         // The bar area starts below the label's line and keeps a 4 px margin inside the border.
         const QRect area = rect().adjusted(4, fm.height() + 4, -4, -4);
@@ -113,16 +113,33 @@
         for (std::size_t i = 0; i < values_.size(); ++i) {
             if (!values_[i])
                 continue;
-            const int h = static_cast<int>(area.height() * *values_[i] / top);
-            // Bars stand on the area's bottom, with a 1 px gap on each side of the slice, and are
-            // never narrower than 1 px.
-            p.fillRect(QRectF(area.left() + w * static_cast<double>(i) + 1, area.bottom() - h,
-                              std::max(1.0, w - 2), h),
-                       QColor(200, 60, 60));
+            // Bars and dots stand on the area's bottom, with a 1 px gap on each side of the slice,
+            // and bars are never narrower than 1 px.
+            const double left = area.left() + w * static_cast<double>(i) + 1;
+            const double barWidth = std::max(1.0, w - 2);
+            // Past this check the day's cost is above 0, and so is top, which divides it.
+            if (*values_[i] <= 0) {
+                drawDot(p, left + barWidth / 2, area.bottom(), std::min(6.0, barWidth));
+                continue;
+            }
+            // A cost too small for the scale still shows, as a bar 1 px high.
+            const int h = std::max(1, static_cast<int>(area.height() * *values_[i] / top));
+            p.fillRect(QRectF(left, area.bottom() - h, barWidth, h), QColor(200, 60, 60));
         }
     }
 
   private:
+    // The mark of a day whose hands cost nothing: round, so that not only its colour tells it
+    // from a low bar. The painter is left as it was, for the bars that follow.
+    static void drawDot(QPainter& p, double centre, double bottom, double size) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 140, 70));
+        p.drawEllipse(QRectF(centre - size / 2, bottom - size, size, size));
+        p.restore();
+    }
+
     std::vector<std::optional<double>> values_;
     std::function<QString(double)> money_;
 };
